The About dialog can be closed with its OK button, with Esc, with Space on the button or from the title bar. The tests try all four only when the dialog is opened by command while the main window is hidden. The first-start greeting is only ever closed with OK, so a greeting that came back after Esc or the title bar would go unnoticed. Cover the other ways for the greeting too, and check that closing the dialog leaves a visible main window open. A dialog that refuses to close should fail the test instead of hanging it.

AboutWatcher is what lets these tests get past a modal dialog. Its timer waits until frmAbout is the active modal window, records the title and whether the main window is visible, and then calls OKButton->Click(). That last step is fixed, so a test that relies on the watcher can only describe a user who presses OK.

The other ways of closing do exist in the tests, but only as a local table inside EscOkAndTheTitleBarClose. That test starts the program without showing the main window, opens the dialog with Info1Click and runs each closer from a zero-delay timer. This covers the dialog opened by command, but the table is out of reach for any other test.

The first-start greeting is where the gap matters most. It appears without being asked for, so a user may well dismiss it with Esc or the title bar. The present greeting cases vary the stored FirstStart value and the language, yet each greeting that opens is dismissed by the watcher's OK click. If marking the greeting as done depended on the OK button, these cases would still pass.

I therefore want the way of closing to be something a test can choose. A small Closer struct with a name and a function pointer is enough, because none of the four actions needs captured state. The four values ByOk, ByEsc, BySpace and ByTitleBar hold the same actions and the same names as the local table, so failure messages keep their wording.

AboutWatcher then takes a Closer as a second constructor argument, with ByOk as its default. Tests that construct it with only the main window still get an OK click. The lambda copies the closer, so the watcher does not depend on the lifetime of the argument.

An alternative is to leave the watcher alone and start a zero-delay timer in the greeting test, as the closing test does. That does not fit, because the greeting test does not open the dialog itself: it shows the window and waits, and the greeting opens at a moment the program chooses. A poll that looks for the active modal window copes with that, while a single shot could fire before the dialog exists on screen.

Making the closer selectable raises a question that a fixed OK click mostly hides: what happens if the closer does not work. At present the watcher clicks and checks nothing afterwards. If the dialog stayed open, the timer would fire again 20 ms later and click again, and the call that opened the dialog would never return. The closing test already has a safeguard for this, which reports a failure and calls done(0).

I move that safeguard into the watcher. After running the closer it checks frmAbout->isVisible(), adds a failure naming the closer if the dialog is still there, and ends the dialog with done(0). Every test that uses the watcher then gets a readable failure in that situation, and the closing test no longer needs its own copy.

This makes EscOkAndTheTitleBarClose much shorter. It constructs one watcher per closer and calls Info1Click. The old wasOpen flag proved that the closer acted on an open dialog; the watcher only records a title when frmAbout is the active modal widget, so requiring exactly one title keeps that proof and also shows that the closer ran once. For ByEsc, the old loop sets wasOpen to true, while the new loop ends with a titles list of size 1.

A second test repeats the four closers with the main window on screen. The interesting mistake there would be a close that takes the main window along. For each closer it expects one title, mainWindowShown to be true, the dialog to be hidden and the main window to be still visible. The FirstStart setting is not written in that test, so by the rule in the "missing" greeting case no greeting should get in the way.

For the greeting itself I add a closer field to Greeting, defaulting to ByOk, so the five existing cases keep their values. The new cases go after them, which matters because cases are named by index and the present ones should keep their names. Esc and the title bar are covered in English and German, and Space in English.

Take the case "Esc" with FirstStart 1 in English. If it were written today, it could only be dismissed through the OK click, whatever its description said. With the new field the watcher sends Qt::Key_Escape to the button. The existing checks then apply unchanged: the titles must be exactly "About Glintpen" after the window has been shown twice, and FirstStart must read "0".

I also want the greeting test to end by calling Info1Click. A greeting closed from the title bar must leave a dialog that the command can still open. I compare the number of titles before and after the call rather than expecting a fixed number, because the "zero" and "missing" cases start from no titles and go to one, while a greeted case goes from one to two. This step comes after the checks on the stored setting, so it cannot influence them.

I leave out Enter as a fifth way of closing. Whether it works probably depends on how the button is set up as the default button, which would have to be checked first, and the existing table makes no claim about it. The comment at the top of the file says the watcher clicks OK, so it has to change to say that the test chooses how the dialog is closed and that a failed close is reported.

@@ -3,7 +3,9 @@
  * links to the website, its caption in each language, and the greeting shown at first start
  * depending on the stored FirstStart setting. Info1Click runs the dialog modally and blocks, so
  * checks and closing happen from timers. AboutWatcher polls, and whenever the dialog is the active
- * modal window it records the title, notes whether the main window was visible, and clicks OK.
+ * modal window it records the title, notes whether the main window was visible, and closes the
+ * dialog the way the test chose, with OK unless told otherwise. A dialog that stays open is
+ * reported as a failure and ended, so that the test does not hang.
  * UrlCatcher takes over the desktop handler for one scheme, so link clicks are recorded instead of
  * opening a browser.
  */
@@ -40,19 +42,36 @@
     QString m_scheme;
 };
 
-// Closes the About dialog whenever it is the modal window, noting its title
-// and whether the main window was showing by then.
+// One way of closing the About dialog, with its name for the failure messages.
+struct Closer {
+    const char* how;
+    void (*close)();
+};
+
+constexpr Closer ByOk{"Ok", [] { frmAbout->ui()->OKButton->Click(); }};
+constexpr Closer ByEsc{"Esc", [] { QTest::keyClick(frmAbout->ui()->OKButton, Qt::Key_Escape); }};
+constexpr Closer BySpace{"Space on Ok", [] { QTest::keyClick(frmAbout->ui()->OKButton, Qt::Key_Space); }};
+constexpr Closer ByTitleBar{"title bar", [] { frmAbout->close(); }};
+
+// Closes the About dialog in the given way whenever it is the modal window,
+// noting its title and whether the main window was showing by then.
 class AboutWatcher {
 public:
-    explicit AboutWatcher(QWidget* mainWindow)
+    explicit AboutWatcher(QWidget* mainWindow, const Closer& closer = ByOk)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, mainWindow] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, mainWindow, closer] {
             // Comparing with activeModalWidget means the watcher only closes the dialog while it
             // runs modally, not when it is merely constructed or shown on its own.
             if (frmAbout && QApplication::activeModalWidget() == frmAbout) {
                 titles << frmAbout->windowTitle();
                 mainWindowShown = mainWindow->isVisible();
-                frmAbout->ui()->OKButton->Click();
+                closer.close();
+                // Without done(0) a closer that does not work would leave the caller of the modal
+                // dialog blocked for good.
+                if (frmAbout->isVisible()) {
+                    ADD_FAILURE() << closer.how << " left the dialog open";
+                    frmAbout->done(0);
+                }
             }
         });
         m_timer.start(20);
@@ -99,27 +118,29 @@
 TEST_F(AboutDialog, EscOkAndTheTitleBarClose)
 {
     start();
-    const std::vector<std::pair<const char*, std::function<void()>>> closers{
-        {"Esc", [] { QTest::keyClick(frmAbout->ui()->OKButton, Qt::Key_Escape); }},
-        {"Ok", [] { frmAbout->ui()->OKButton->Click(); }},
-        {"Space on Ok", [] { QTest::keyClick(frmAbout->ui()->OKButton, Qt::Key_Space); }},
-        {"title bar", [] { frmAbout->close(); }},
-    };
-    for (const auto& [how, close] : closers) {
-        bool wasOpen = false;
-        // Runs inside the modal loop. If a closer leaves the dialog open, done(0) ends it so that
+    for (const Closer& closer : {ByEsc, ByOk, BySpace, ByTitleBar}) {
+        // The watcher reports a closer that leaves the dialog open, and ends the dialog so that
         // Info1Click returns and the next closer can be tried.
-        QTimer::singleShot(0, [&] {
-            wasOpen = frmAbout->isVisible();
-            close();
-            if (frmAbout->isVisible()) {
-                ADD_FAILURE() << how << " left the dialog open";
-                frmAbout->done(0);
-            }
-        });
+        AboutWatcher watcher(window.get(), closer);
         window->Info1Click();
-        // Shows that each closer acted on a dialog that was actually open.
-        EXPECT_TRUE(wasOpen) << how;
+        // A title is noted only while the dialog is the modal window, so a single one shows that
+        // the closer acted once, on a dialog that was actually open.
+        EXPECT_EQ(watcher.titles.size(), 1) << closer.how;
+    }
+}
+
+TEST_F(AboutDialog, ClosingLeavesTheVisibleMainWindowOpen)
+{
+    start();
+    window->show();
+    for (const Closer& closer : {ByEsc, ByOk, BySpace, ByTitleBar}) {
+        AboutWatcher watcher(window.get(), closer);
+        window->Info1Click();
+        EXPECT_EQ(watcher.titles.size(), 1) << closer.how;
+        EXPECT_TRUE(watcher.mainWindowShown) << closer.how;
+        // Only the dialog goes away; the window behind it stays.
+        EXPECT_FALSE(frmAbout->isVisible()) << closer.how;
+        EXPECT_TRUE(window->isVisible()) << closer.how;
     }
 }
 
@@ -160,6 +181,8 @@
     std::optional<int> firstStart;
     int language;
     QStringList expectedTitles;
+    // How the user dismisses the greeting.
+    Closer closer = ByOk;
 };
 
 class FirstStartGreeting : public DialogFixture, public testing::WithParamInterface<Greeting> {};
@@ -180,7 +203,7 @@
             stored->setValue("FirstStart", *g.firstStart);
     }
     start();
-    AboutWatcher watcher(window.get());
+    AboutWatcher watcher(window.get(), g.closer);
     // Showing, hiding and showing again, with waits, gives a greeting two chances to appear.
     // Expecting a single title shows it opens only once.
     window->show();
@@ -201,6 +224,13 @@
     } else {
         EXPECT_FALSE(stored.isValid()) << "a missing value is not created";
     }
+
+    // Whether there was a greeting or not, and however it was closed, the command opens the
+    // dialog once more. The count is relative, because some cases start without a title.
+    const auto greetings = watcher.titles.size();
+    window->Info1Click();
+    EXPECT_EQ(watcher.titles.size(), greetings + 1) << g.what;
+    EXPECT_FALSE(frmAbout->isVisible()) << g.what;
 }
 
 // Cases are named by index, because their descriptions contain spaces and are not valid test
@@ -211,7 +241,15 @@
                     Greeting{"German", 1, TsiLangDispatcher::German, {QString::fromUtf8("Info über Glintpen")}},
                     Greeting{"any non-zero value", 7, TsiLangDispatcher::English, {"About Glintpen"}},
                     Greeting{"zero", 0, TsiLangDispatcher::English, {}},
-                    Greeting{"missing", std::nullopt, TsiLangDispatcher::English, {}}),
+                    Greeting{"missing", std::nullopt, TsiLangDispatcher::English, {}},
+                    // The greeting must not come back, whichever way it is dismissed.
+                    Greeting{"Esc", 1, TsiLangDispatcher::English, {"About Glintpen"}, ByEsc},
+                    Greeting{"Space", 1, TsiLangDispatcher::English, {"About Glintpen"}, BySpace},
+                    Greeting{"title bar", 1, TsiLangDispatcher::English, {"About Glintpen"}, ByTitleBar},
+                    Greeting{"German, Esc", 1, TsiLangDispatcher::German,
+                             {QString::fromUtf8("Info über Glintpen")}, ByEsc},
+                    Greeting{"German, title bar", 1, TsiLangDispatcher::German,
+                             {QString::fromUtf8("Info über Glintpen")}, ByTitleBar}),
     [](const testing::TestParamInfo<Greeting>& info) { return std::to_string(info.index); });
 
 #include "AboutDialogTest.moc"
